The package format's file layout is written out twice. build_package appends the user data, program and voice data in one sequence, and read_package works out the same order, conditions and lengths again with a running offset. The burn-count byte and the channel mode are even read from bare 300 and 301. Someone who changes one side can easily miss the other, and packages would then be misread. Have the writer and the reader follow a single description of the layout. Package bytes, accepted files and returned messages must stay exactly as they are.

The package format is a head followed by up to three parts, and the knowledge of those parts is spread over two functions. build_package decides whether user data and voice data are present, computes the voice length, and appends everything in order. read_package asks the same questions again and advances a variable `at` past the user data and the program. The two agree today, but only because both sequences were written with care. Nothing in the code ties one to the other.

The head shows the same weakness on a smaller scale. The writer appends the burn-count byte and the channel mode straight after PACKAGE_RECORD_SIZE bytes of record, so their positions are implied by the order of the append calls. The reader takes them from `bytes[300]` and `bytes[301]`. The link between the two is a comment in build_package that mentions both offsets, and a comment cannot fail to compile when one side moves.

What I want is one function that answers where each part lies, given the record, the channel mode and the program length. Those three inputs are enough. The record carries the user-data flag and the voice length, the channel mode takes part in deciding whether voice data follows, and both callers know the program length by the time they need the answer. The writer has it from the image, and the reader has it from the decoded range.

I describe a part with three values: whether it is present, where it starts, and how many bytes it takes. An absent part gets size 0 and so does not move the part after it. package_layout places user data, program and voice in that order, each starting where the previous one ends, beginning at PACKAGE_HEAD_SIZE. The order is then stated in that function, and both sides take their offsets from it.

The `present` flag looks redundant beside the size, but it is not. A record can ask for voice data whose stated length is 0. At present build_package returns an empty array in that case if `s.voice` is null, because the test is on `voice` and not on the length. If I inferred presence from a non-zero size, that source would suddenly produce a package. Keeping the flag separate preserves the refusal.

I considered leaving the append calls in place and sharing only the conditions. That would be a smaller change, but the order of the parts would still be encoded in the writer's sequence of calls, which is the duplication I want to remove. Instead, the writer allocates the finished size and copies each part to the offset the layout gives. It fills the array with zeros before overwriting it, which is a small cost for a file of this kind.

The finished size is the end of the voice part. That holds without voice data too, because an absent voice part starts at the program's end and has size 0. The sum must come after the voice checks, since a damaged record can name a length up to 0xFFFFFFFF. The writer therefore still refuses a length above `s.voice_length` or VOICE_DATA_SIZE first, and only then adds the offset and the size and converts the result to int.

An example with numbers helps here. Take a record with the user-data flag set, a program of 4096 bytes and no voice data. USER_DATA_SIZE is 0x1A00, which is 6656. The present writer appends 302 bytes of head, 6656 of user data and 4096 of program, so the program begins at 6958 and the file has 11054 bytes. The layout gives user data at 302, the program at 6958 and an absent voice part at 11054, so the new array also has 11054 bytes with the same content.

On the reading side, the awkward case is a file that ends inside the user-data area. With the same record and a file of 5302 bytes, the present code copies the 5000 bytes available, leaves the other 1656 as zeros, sets `at` to 6958 and returns package_short because 6958 is greater than 5302. The new code fills `out.user_data` in the same way. It then finds that the program part starts past the end of the file, and it returns the same key.

I keep that zero filling even though the file is refused afterwards. The header documents that a user-data area cut short reads as zeros, and dropping the copy would change what `out` holds after a failure for no benefit to this work. It does get simpler. Assigning the part's size covers the absent case as well, since a size of 0 leaves an empty vector and copies no bytes. The comment can now also say why such a file does not get through.

The two length checks in the reader have the same shape: does the file hold this part completely? I put that question in holds_part, which first compares the start with the file size and then compares the part's size with the bytes left. Subtracting in this order cannot underflow, and it avoids adding an untrusted voice length to an offset. This matters where size_t has 32 bits. The layout's running offset could wrap there after a huge voice length, but no part is placed after the voice data.

The order of the refusals has to survive, because the returned key is what the user is told. A truncated program gives package_short before the voice length is considered, then a voice length above VOICE_DATA_SIZE gives package_voice, and only then does missing voice data give package_short. I keep these checks in that sequence. The channel mode also stays a signed read, so a byte above 127 still becomes a negative mode before it reaches the layout.

For the two head bytes I define BURN_TIMES_BYTE and CHANNEL_MODE_BYTE from PACKAGE_RECORD_SIZE, which gives 300 and 301. A static_assert states that the head ends right after the channel mode, so changing PACKAGE_HEAD_SIZE alone no longer compiles. The signatures stay as they are, so the window's import, the command-line jobs and the code that builds packages from a record need no changes. The comment at the top of the file has to mention the shared layout.

Tests should pin the bytes rather than the new function. Useful cases are packages with and without user data, each with and without voice data, compared against a byte array assembled by hand, so that a mistake in the layout cannot hide by affecting both directions equally. Beyond that, I would check a file cut inside each part, an oversized voice length, and a voice part of length 0 with a null `s.voice`. All of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads configuration packages. A package holds the download record with the burn-count
  * add byte and channel mode, then the user-data area when the record's flag is set, then the
- * program bytes, and for voice families with a channel mode set, the voice data. build_package
- * lays these parts out. read_package checks size, chip, range and program CRC and fills a Package,
+ * program bytes, and for voice families with a channel mode set, the voice data. package_layout
+ * says where each part lies, for build_package, which writes the parts, and for read_package.
+ * read_package checks size, chip, range and program CRC and fills a Package,
  * which install_package_program, put_package_options and install_package_voice then copy into the
  * image, the option buffers and the voice store.
  */
@@ -36,10 +37,56 @@
 constexpr int CHIP_NAME_SIZE = 11;
 constexpr std::size_t TEXT_FIELD = 219;
 constexpr int TEXT_FIELD_SIZE = 52;
+// The two bytes after the record that complete the head.
+constexpr std::size_t BURN_TIMES_BYTE = PACKAGE_RECORD_SIZE;
+constexpr std::size_t CHANNEL_MODE_BYTE = PACKAGE_RECORD_SIZE + 1;
+static_assert(CHANNEL_MODE_BYTE + 1 == PACKAGE_HEAD_SIZE, "the channel mode ends the head");
 
 bool has_user_data(const unsigned char *record)
 {
     return bit_set(record[USER_DATA_BIT_BYTE], USER_DATA_BIT);
+}
+
+// One part of a package after the head. A part the record does not ask for has size 0; a part
+// that is present may have size 0 too.
+struct PackagePart {
+    bool present = false;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+struct PackageLayout {
+    PackagePart user_data;
+    PackagePart program;
+    PackagePart voice;
+};
+
+// Which parts follow the head, in what order and how long. The voice length is the record's own
+// and is not checked here.
+PackageLayout package_layout(const unsigned char *record, int channel_mode, std::uint32_t program_length)
+{
+    std::size_t next = PACKAGE_HEAD_SIZE;
+    // Each part starts where the one before it ends.
+    const auto place = [&next](bool present, std::size_t size) {
+        PackagePart part;
+        part.present = present;
+        part.at = next;
+        part.size = present ? size : 0;
+        next += part.size;
+        return part;
+    };
+    PackageLayout layout;
+    layout.user_data = place(has_user_data(record), USER_DATA_SIZE);
+    layout.program = place(true, program_length);
+    layout.voice = place(package_has_voice(record, channel_mode), get_be32(record + VOICE_LENGTH_FIELD));
+    return layout;
+}
+
+// Whether a file of file_size bytes holds the whole part.
+bool holds_part(std::size_t file_size, const PackagePart &part)
+{
+    // Comparing with the bytes left, rather than summing at + size, cannot overflow.
+    return part.at <= file_size && part.size <= file_size - part.at;
 }
 
 QString utf8_field(const unsigned char *field, int size)
@@ -101,27 +148,26 @@
     // The bound is summed in 64 bits, so a huge start cannot wrap past the check.
     if (!image.data || std::uint64_t{image.start_address} + image.length > IMAGE_DATA_SIZE)
         return {};
-    const bool user_data = has_user_data(s.record);
-    if (user_data && !s.user_data)
+    const PackageLayout layout = package_layout(s.record, s.channel_mode, image.length);
+    if (layout.user_data.present && !s.user_data)
         return {};
-    const bool voice = package_has_voice(s.record, s.channel_mode);
-    const std::uint32_t voice_length = voice ? get_be32(s.record + VOICE_LENGTH_FIELD) : 0;
+    const PackagePart &voice = layout.voice;
     // The record's voice length must fit both the caller's voice data and VOICE_DATA_SIZE.
-    if (voice && (!s.voice || voice_length > s.voice_length || voice_length > VOICE_DATA_SIZE))
+    if (voice.present && (!s.voice || voice.size > s.voice_length || voice.size > VOICE_DATA_SIZE))
         return {};
 
-    QByteArray file;
-    file.reserve(int(PACKAGE_HEAD_SIZE + USER_DATA_SIZE + image.length + voice_length));
-    // read_package reads these two bytes back from offsets 300 and 301.
-    file.append(reinterpret_cast<const char *>(s.record), int(PACKAGE_RECORD_SIZE));
-    file.append(char(s.burn_times_add));
-    file.append(char(s.channel_mode));
-    if (user_data)
-        file.append(reinterpret_cast<const char *>(s.user_data), int(USER_DATA_SIZE));
+    // The voice part is the last; when it is absent, its start is the program's end.
+    QByteArray file(int(voice.at + voice.size), '\0');
+    char *bytes = file.data();
+    std::memcpy(bytes, s.record, PACKAGE_RECORD_SIZE);
+    bytes[BURN_TIMES_BYTE] = char(s.burn_times_add);
+    bytes[CHANNEL_MODE_BYTE] = char(s.channel_mode);
+    if (layout.user_data.present)
+        std::memcpy(bytes + layout.user_data.at, s.user_data, layout.user_data.size);
     // Only the program's range is written, not the whole image.
-    file.append(reinterpret_cast<const char *>(image.data + image.start_address), int(image.length));
-    if (voice)
-        file.append(reinterpret_cast<const char *>(s.voice), int(voice_length));
+    std::memcpy(bytes + layout.program.at, image.data + image.start_address, layout.program.size);
+    if (voice.present)
+        std::memcpy(bytes + voice.at, s.voice, voice.size);
     return file;
 }
 
@@ -158,9 +204,9 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(file.constData());
     std::copy(bytes, bytes + PACKAGE_RECORD_SIZE, out.record.begin());
     const unsigned char *r = out.record.data();
-    out.burn_times_add = bytes[300];
+    out.burn_times_add = bytes[BURN_TIMES_BYTE];
     // Read as signed, so a byte above 127 becomes a negative mode.
-    out.channel_mode = static_cast<signed char>(bytes[301]);
+    out.channel_mode = static_cast<signed char>(bytes[CHANNEL_MODE_BYTE]);
 
     // The chip is found by the record's name and must have the record's chip type at byte 9.
     if (!lookup(record_chip_name(r), out.chip) || out.chip.chip_type != r[9])
@@ -178,32 +224,27 @@
         length > memory - start)
         return QStringLiteral("OPERATION_TIPS/package_range");
 
-    std::size_t at = PACKAGE_HEAD_SIZE;
-    out.user_data.clear();
-    if (has_user_data(r)) {
-        // A user-data area cut short keeps zeros where its bytes are missing.
-        out.user_data.assign(USER_DATA_SIZE, 0);
-        const std::size_t present = std::min(USER_DATA_SIZE, size - at);
-        std::copy(bytes + at, bytes + at + present, out.user_data.begin());
-        // at skips the full area, so a file that ends inside it fails the check below.
-        at += USER_DATA_SIZE;
-    }
-    if (at > size || length > size - at)
+    const PackageLayout layout = package_layout(r, out.channel_mode, length);
+    const PackagePart &user_data = layout.user_data;
+    // A user-data area cut short keeps zeros where its bytes are missing. The program part then
+    // starts past the end of the file, so the check below refuses it.
+    out.user_data.assign(user_data.size, 0);
+    const std::size_t available = std::min(user_data.size, size - user_data.at);
+    std::copy(bytes + user_data.at, bytes + user_data.at + available, out.user_data.begin());
+    if (!holds_part(size, layout.program))
         return QStringLiteral("OPERATION_TIPS/package_short");
     out.start_address = start;
     out.length = length;
-    out.program = file.mid(int(at), int(length));
-    at += length;
+    out.program = file.mid(int(layout.program.at), int(layout.program.size));
 
     out.voice.clear();
-    if (package_has_voice(r, out.channel_mode)) {
+    if (layout.voice.present) {
         // The voice length comes from the record, not from the bytes left.
-        const std::uint32_t voice_length = get_be32(r + VOICE_LENGTH_FIELD);
-        if (voice_length > VOICE_DATA_SIZE)
+        if (layout.voice.size > VOICE_DATA_SIZE)
             return QStringLiteral("OPERATION_TIPS/package_voice");
-        if (voice_length > size - at)
+        if (!holds_part(size, layout.voice))
             return QStringLiteral("OPERATION_TIPS/package_short");
-        out.voice = file.mid(int(at), int(voice_length));
+        out.voice = file.mid(int(layout.voice.at), int(layout.voice.size));
     }
     const auto *program = reinterpret_cast<const unsigned char *>(out.program.constData());
     // The CRC covers the program bytes only.
